A failure in the file-choice tests can go unseen. Some tests check results while standard output is being captured, so the report of a failing check ends up in the captured text. An assertion that stops a test there can also leave the capture on, which makes the next capture bring down the whole test program. In addition, the cases for an unknown match id and for a browse without a file say that nothing changes, but hardly compare anything. A failing check should be reported on its own, and both cases should verify that the matches, the match cache and the saved choices stay as they were.

The tests compare the program's log lines, so they capture standard output while they drive the view model. googletest reports a failing check on standard output as well. A check that fails while a capture is running therefore writes its report into the captured text instead of the console. In the test for choosing a file, three `EXPECT` checks and one `ASSERT_TRUE` sit between `CaptureStdout` and `GetCapturedStdout`.

The `ASSERT_TRUE` is the worst of these. It returns from the test on the spot, so `GetCapturedStdout` is never called and the capture stays on. googletest allows one stdout capture at a time and treats a second `CaptureStdout` as a fatal error that aborts the process. One save that does not arrive thus hides its own report and then ends the program at the next test that captures, so the tests after it do not run.

Take a run in which the save of request "b" never happens. Under the present lines, `waitUntil` gives false, the assertion's report goes into the capture, and the test returns without ending it. Under the new lines, the result is kept in `saved`, the capture is ended, and only then does `ASSERT_TRUE(saved)` fail. Its report reaches the console together with the captured output, and the next test can capture as usual.

The `EXPECT` checks do less damage but still confuse. Suppose `isSkipped` stays true after the choice. The test goes on, but the report of that check becomes part of `output`, so the comparison with `expected` fails too and shows a log with a googletest report mixed into it. With the values taken during the capture and checked after it, the reader gets one failure that names the skip flag.

The test of the skip and the pick on refusing folders already uses `StdoutCapture`, and it carries a comment saying that the capture holds the test's own failures until it ends. It still asserts five more times while `log` is alive. An early return there destroys `log`, so the process is not left capturing, but the report of the failed assertion has gone into the capture's file and probably disappears with it. The rule is known in this code; it is just not followed everywhere.

I want `StdoutCapture` everywhere rather than a guard around googletest's functions. It captures only while the object lives, so an early exit ends it. It is also already included and used here, and it avoids `testing::internal`, which googletest does not offer as a public interface. The remaining tests compare `std::string`, so a small `endCapture` returns the text in that form. Its comment is the place to state the rule that nothing is checked while a capture runs.

Switching the capture type alone would not be enough. It would remove the abort, but a check inside the capture would still lose its report. Both halves are needed: the capture has to end by itself, and the checks have to wait until it has ended. The steps in between only record booleans or copies.

The copy matters when a value can change later. In the test for choosing a file, the match is read directly after `selectFile` returns, and so is the question whether something was saved already. I take both at that same moment, as `chosen` and `savedAtOnce`, so the checks still speak about the state right after the call and not about the state after the wait.

In the refusing-folder test I put the assertion on `refuse` before the capture begins. The settings' pending writes have been waited for and the cache file has just been compared, so I expect no log line in between that the later counts would need. The other four results become `skipTried`, `pickTried`, `settingsFailureTold` and `accepted`, and they are asserted after `log.text()`. The price is that a failing run goes through the remaining steps and waits before it reports. That costs time only when something is already broken.

The second way to miss a failure is in the case of the unknown id. It copies `songMatches` into `before` and then never uses the copy. Imagine that `toggleSkip` with the id "gone" fell back to the first row and skipped it. That operation is silent, the panel gets no message, no choice is saved, and the lines about match cache writes are filtered out of the output, so the present checks pass. Comparing the whole list with `before` makes this fail.

A choice also goes into the event's match-cache entry, which a comparison of the view model's rows does not cover. `MatchCacheActor::cachedEntry` gives that entry, and the store runs its operations one at a time, so a lookup after the short pause comes behind an update that was queued before it. I compare the entry's matches before and after instead of comparing them with the view model, because the two need not be equal in every field. A missing entry would compare equal to another missing one, so the tests first assert that it holds two matches.

The browse test has the same gap. Its comment promises that a cancel changes nothing, yet after each refused panel only the selected file of row 0 is compared. With the answer `{false, path}`, a wrongly saved choice or a changed second row would pass today. The refusals also run behind the successful browse, so a failure of its save would stop the test before they are reached. I give them a test of their own, in which nothing has been saved yet, so the expectation on the store is simply that it is empty.

The save runs after the call has returned, as the test for choosing a file shows. Looking at the store immediately after a refused browse would therefore prove nothing. The new test pauses for 10 ms after both refusals and then looks at the match cache and the saved choices. That is the same pause that the unknown-id case already uses for its own negative check.

The long-request test has no check between the start and the end of its capture, so it loses nothing today. I move it to `StdoutCapture` all the same, so that the two kinds of capture are not mixed and can never overlap. The existing expectations on messages, log lines and records remain. What the tests should pin down after this is that the two cases without a choice leave the rows, the cache entry and the store alone, and that a failing check can be read where it belongs.

@@ -22,6 +22,13 @@
 using namespace velmor::test;
 
 namespace {
+
+// Ends the capture and returns what was logged. A test checks nothing while it captures: the
+// report of a failing check goes to standard output too, and would be lost in the capture. It
+// keeps what it saw and checks that afterwards.
+std::string endCapture(StdoutCapture& log) {
+    return log.text().toStdString();
+}
 
 // The output without the cache's own background write lines, whose timing is the writer's.
 std::string withoutCacheWrites(const std::string& output) {
@@ -74,6 +81,13 @@
         return savedChoices->loadSelections(QString::fromUtf16(savedSelectionsKey));
     }
 
+    // The event's matches as the match cache holds them, after the changes asked of it so far.
+    QList<SongMatch> cachedMatches() const {
+        const std::optional<MatchCacheActor::Entry> entry =
+            QCoro::waitFor(matchCache->cachedEntry(viewModel->event().id));
+        return entry ? entry->matches : QList<SongMatch>();
+    }
+
     TemporaryHome home;
     // Below the home: the folder of the settings file (and the library's), that of the match
     // cache, how far apart the cache writes an event's file, and who hears of each write.
@@ -95,13 +109,16 @@
 // Choosing a candidate selects it, clears the skip, logs each step and saves one choice for the
 // request and event in a task of its own; choosing again replaces that choice.
 TEST_F(FileChoices, SelectFileShowsAndSavesTheChoice) {
-    testing::internal::CaptureStdout();
+    StdoutCapture log;
     viewModel->selectFile(files[1], u"b"_s);
-    EXPECT_TRUE(stored().isEmpty()); // the save runs after the call returned
-    EXPECT_EQ(viewModel->songMatches()[1].selectedFile, files[1]);
-    EXPECT_FALSE(viewModel->songMatches()[1].isSkipped);
-    ASSERT_TRUE(waitUntil([&] { return stored().size() == 1; }));
-    const std::string output = withoutCacheWrites(testing::internal::GetCapturedStdout());
+    const bool savedAtOnce = !stored().isEmpty();
+    const SongMatch chosen = viewModel->songMatches()[1];
+    const bool saved = waitUntil([&] { return stored().size() == 1; });
+    const std::string output = withoutCacheWrites(endCapture(log));
+    EXPECT_FALSE(savedAtOnce); // the save runs after the call returned
+    EXPECT_EQ(chosen.selectedFile, files[1]);
+    EXPECT_FALSE(chosen.isSkipped);
+    ASSERT_TRUE(saved) << output;
     const std::string expected =
         "📌 selectFile called for matchId: b\n   File: " + files[1].filePath.toStdString() +
         "\n✅ Found match at index 1\n✅ Updated songMatches array and notified Qt\n"
@@ -123,13 +140,18 @@
 // toggle is silent.
 TEST_F(FileChoices, UnknownMatchIdChangesNothing) {
     const QList<SongMatch> before = viewModel->songMatches();
-    testing::internal::CaptureStdout();
+    const QList<SongMatch> cachedBefore = cachedMatches();
+    ASSERT_EQ(cachedBefore.size(), 2);
+    StdoutCapture log;
     viewModel->selectFile(files[0], u"gone"_s);
     viewModel->browseForFile(u"gone"_s);
     viewModel->toggleSkip(u"gone"_s);
     pause(10ms);
     QCoro::waitFor(matchCache->waitForPendingWrites());
-    EXPECT_EQ(withoutCacheWrites(testing::internal::GetCapturedStdout()),
+    const std::string output = withoutCacheWrites(endCapture(log));
+    EXPECT_TRUE(viewModel->songMatches() == before) << "a match changed";
+    EXPECT_TRUE(cachedMatches() == cachedBefore) << "a match changed in the match cache";
+    EXPECT_EQ(output,
               "📌 selectFile called for matchId: gone\n   File: " + files[0].filePath.toStdString() +
                   "\n❌ Could not find match with id: gone\n❌ Could not find match with id: gone\n");
     EXPECT_TRUE(panel.messages.isEmpty());
@@ -149,14 +171,15 @@
 }
 
 // A browsed file becomes a record from its path alone (the request's title and artist, size 0,
-// no duration); the panel is asked with the request in its message; cancel changes nothing.
+// no duration); the panel is asked with the request in its message.
 TEST_F(FileChoices, BrowseForFileBuildsARecordFromThePath) {
     const QString path = home.path() + u"/Downloads/cover-øé~ł€˚.m4a"_s;
     panel.answer = {true, path};
-    testing::internal::CaptureStdout();
+    StdoutCapture log;
     viewModel->browseForFile(u"b"_s);
-    ASSERT_TRUE(waitUntil([&] { return stored().size() == 1; }));
-    std::string output = testing::internal::GetCapturedStdout();
+    const bool saved = waitUntil([&] { return stored().size() == 1; });
+    const std::string output = endCapture(log);
+    ASSERT_TRUE(saved) << output;
     EXPECT_EQ(panel.messages, QList<QString>{u"Select file for 'Nothing' by Nobody"_s});
     EXPECT_EQ(output.substr(0, output.find("📌")),
               "🔍 Opening file browser for: Nothing by Nobody\n📁 Panel response: OK\n✅ Selected file: " +
@@ -172,13 +195,21 @@
     EXPECT_FALSE(chosen.duration);
     EXPECT_FALSE(chosen.artworkData);
     EXPECT_FALSE(viewModel->songMatches()[1].isSkipped);
-
+}
+
+// A cancelled panel, or a confirmed one without a file, changes nothing: the matches stay as
+// they were, in the match cache too, and no choice is saved.
+TEST_F(FileChoices, BrowseForFileWithoutAFileChangesNothing) {
+    const QString path = home.path() + u"/Downloads/cancelled.mp3"_s;
+    const QList<SongMatch> before = viewModel->songMatches();
+    const QList<SongMatch> cachedBefore = cachedMatches();
+    ASSERT_EQ(cachedBefore.size(), 2);
     for (const OpenPanelAnswer& refusal :
          {OpenPanelAnswer{false, path}, OpenPanelAnswer{true, std::nullopt}}) {
         panel.answer = refusal;
-        testing::internal::CaptureStdout();
+        StdoutCapture log;
         viewModel->browseForFile(u"a"_s);
-        output = testing::internal::GetCapturedStdout();
+        const std::string output = endCapture(log);
         EXPECT_NE(
             output.find(refusal.confirmed
                             ? "📁 Panel response: OK\n⚠️ User cancelled or no URL selected\n"
@@ -186,7 +217,11 @@
             std::string::npos)
             << output;
         EXPECT_EQ(viewModel->songMatches()[0].selectedFile, files[0]);
-    }
+        EXPECT_TRUE(viewModel->songMatches() == before) << "a match changed";
+    }
+    pause(10ms); // a save would run after the call returned
+    EXPECT_TRUE(cachedMatches() == cachedBefore) << "a match changed in the match cache";
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 // A request whose title and artist are a megabyte each is named in the panel's title and in
@@ -204,9 +239,9 @@
         }));
         panel.messages.clear();
         panel.answer = {true, home.path() + u"/Downloads/long.mp3"_s};
-        testing::internal::CaptureStdout();
+        StdoutCapture log;
         viewModel->browseForFile(viewModel->songMatches()[1].id);
-        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string output = endCapture(log);
 
         // Told by their starts and lengths when they differ: the whole texts are megabytes.
         const auto told = [](const std::string& said) {
@@ -281,17 +316,18 @@
     RefusingFolder refusingCache(home.path() + cacheFolder);
     RefusingFolder refusingSettings(home.path() + settingsFolder);
     ASSERT_EQ(cacheFile(), (QStringList{u"a:Band - Alpha Storm.mp3"_s, u"b:-:skipped"_s}));
+    ASSERT_TRUE(refusingCache.refuse() && refusingSettings.refuse());
     StdoutCapture log;
-    ASSERT_TRUE(refusingCache.refuse() && refusingSettings.refuse());
     const int before = attempts;
 
     viewModel->toggleSkip(u"a"_s);
-    ASSERT_TRUE(waitUntil([&] { return attempts == before + 1; }));
+    const bool skipTried = waitUntil([&] { return attempts == before + 1; });
     viewModel->selectFile(files[1], u"b"_s);
-    ASSERT_TRUE(waitUntil([&] { return attempts == before + 2 && !stored().isEmpty(); }));
-    ASSERT_TRUE(waitUntil([&] { return log.peek().contains(u"❌ Failed to save the settings: "_s); }));
-
-    ASSERT_TRUE(refusingCache.accept() && refusingSettings.accept());
+    const bool pickTried = waitUntil([&] { return attempts == before + 2 && !stored().isEmpty(); });
+    const bool settingsFailureTold =
+        waitUntil([&] { return log.peek().contains(u"❌ Failed to save the settings: "_s); });
+
+    const bool accepted = refusingCache.accept() && refusingSettings.accept();
     viewModel->stopListening();
     // Its line is logged once the file is in place: the attempt is told after that.
     const bool cacheWritten = waitUntil([&] {
@@ -303,6 +339,10 @@
 
     // The capture holds the test's own failures until it ends.
     const QString output = log.text();
+    ASSERT_TRUE(skipTried) << output.toStdString();
+    ASSERT_TRUE(pickTried) << output.toStdString();
+    ASSERT_TRUE(settingsFailureTold) << output.toStdString();
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(cacheWritten) << cacheFile().join(u", "_s).toStdString();
     EXPECT_TRUE(settingsWritten) << settingsFile().join(u", "_s).toStdString();
     EXPECT_EQ(output.count(u"❌ Failed to save match cache: "_s), 1) << output.toStdString();
